The converter tests let `ibconv` write a wrong file. The long-bottle test runs `f2dbot` and `f2ibot` but not `ibconv`. Three tests of how `ibconv` runs `bot` check only messages, status and whether a file exists. In addition, the long bottle holds ordinary values only, so a missing or out-of-range sample late in a bottle goes untested. Please have long bottles converted by every converter, in both directions for `ibconv`, with missing samples throughout and out-of-range ones where the new type is 16-bit. Those three `ibconv` tests should also verify the converted bottle.

The weakness is in what the tests accept. `ConvertsEverySampleOfALongBottle` says in its comment that 300 samples do not fit in one block of the converters, yet its table has just two rows, `f2dbot` and `f2ibot`. The third converter, `ibconv`, never runs there. An `ibconv` that handles its first block correctly and then repeats, drops or shifts samples would pass this test, because the test never starts it.

The tests about which `bot` gets run have a related gap. The one with the odd output name checks the printed text, the status and `exists(name)`. The one with a fake `bot` on `PATH` and the one with a copied `ibconv` check only the text and the status. In all three, the printed summary comes from `bot` or a stand-in script, and none of them looks at a sample. A file with a sound header and garbage behind it would satisfy them.

A third gap concerns the values in the long bottle. Sample `i` is `i * 0.5 - 75`, so the 300 values run from -75 to 74.5. None of them is a missing value and none falls outside the 16-bit range. The code that replaces such samples and counts them is therefore never exercised past the first block, although per-block state is exactly where a converter of this kind tends to go wrong.

A concrete case shows what this lets through. Suppose a converter worked in blocks of 256 samples and reset its count of unrepresentable samples at each block. Today's long bottle has nothing to count, so the output would still match exactly. With an out-of-range value at every index whose remainder modulo 100 is 90, a bottle of 3000 samples has 30 of them. The last such block, from index 2816 on, holds only 2890 and 2990, so the faulty program would report 2 instead of 30.

I start with the comparison, because several tests need the same one. The long-bottle loop already computes `width_of` for the expected type and compares `hex` of the file with `hex` of `bottle_bytes`. I move that into a protected member of `Convert`, `expect_bottle`, which takes the file name and the expected `bottle_desc`. The name has to be a parameter because one of the `ibconv` tests writes to a file that is not `out.bot`.

The helper keeps `hex` rather than comparing raw strings. The fixture describes `hex` as the readable form for failure messages, with the header in its fields and the samples grouped by width. When sample 2890 is wrong, that form is far more useful than a dump of unprintable bytes. It also covers the header, so a wrong sample count or missing value in the header fails the same check.

For the long bottle, each row now needs its own input, since `ibconv` reads integers and the other two read floats. The single `write` before the loop therefore becomes a write per row, and the table gains an input description. The float rows keep their input and expectation formulas. The two `ibconv` rows use the truncated values, once from `T_INT` to `T_LONG` and once back, because widening and narrowing are probably handled by separate code and each needs its own run.

I also raise the length from 300 to 3000. The comment puts a block of the converters below 300 samples, but 300 samples of `T_INT` are only 600 bytes, and a block measured in bytes could still hold them all. Ten times as many cost next to nothing and give some margin. The first 300 values stay the same, so nothing tested so far is lost. The last sample is now 1424.5, which `f2ibot` should write as 1424, comfortably inside the 16-bit range.

`ibconv` also prints a summary of its result through `bot`, so its rows need an expected tail after the Finished line. With samples every 600 seconds from the start of 1988, sample 2999 lies 1799400 seconds after the first. That is 20 days, 19 hours and 50 minutes, hence 19:50 on 21 January, day 021. The product is below 2 to the 24th, so single precision represents it exactly and no rounding creeps into the date. The float rows leave the tail empty.

The header's missing value needs care. The fixture's `default_usym` gives 999999 for `T_LONG`, while `ibconv` probably writes 99999, which is what the short conversions already rely on. I therefore pass 99999 explicitly wherever a `T_LONG` bottle is described, and 32767 for `T_INT`. Relying on the default would make the header comparison fail for a reason unrelated to blocks.

Missing and out-of-range samples go into a separate test instead of the existing one. The existing rows also state that a long conversion with nothing to replace prints no note, and mixing special values into them would lose that for `f2ibot`. In the new test, of each hundred samples the one at remainder 40 is missing and the one at 90 carries a second chosen value. All other samples equal their index, so a repeated or shifted block is obvious.

Take the narrowing `ibconv` row as an example. Index 40 holds 99999, the input's own missing value, and must come out as 32767 without being counted. Index 90 holds 40000, which has no 16-bit value, so it must also come out as 32767 and be counted. The note must therefore say 30, not 60. `f2ibot` gets 999999 and 70000 in the same positions and must reach the same result. Both numbers are exact in single precision, so the fixture does not round them.

The widening conversions lose no values, so their rows expect no note. `f2dbot` turns 999999 into 9999999 and must keep 70000 as it is. `ibconv` from `T_INT` to `T_LONG` turns 32767 into 99999, and its second value is simply -5, which must survive unchanged. These rows would catch a converter that translates missing samples in the first block only, something a table of ordinary values cannot reveal.

The three `bot` tests each get one additional check after what they already assert. Their input is 1, 2, 3 as `T_INT`, so the file must be the same three samples as `T_LONG` with the same start and interval. For the copied `ibconv` the check sits inside the loop, so it also holds when no `bot` can be run at all: the missing summary must not cost the user the converted data. The text and status checks all stay, and only the test code changes.

@@ -25,6 +25,12 @@
         unlink(path("out.bot").c_str());
         if (!input.empty())
             write("in.bot", input);
+    }
+    // The file holds exactly the wanted bottle, its header and every sample.
+    void expect_bottle(const std::string& name, const bottle_desc& want) const
+    {
+        const int w = width_of(want.type);
+        EXPECT_EQ(hex(read(name), w), hex(bottle_bytes(want), w));
     }
 };
 
@@ -78,29 +84,33 @@
     }
 }
 
-// 300 samples do not fit in one block of the converters.
+// 3000 samples do not fit in one block of the converters.
 TEST_F(Convert, ConvertsEverySampleOfALongBottle)
 {
     std::vector<double> in, as_int;
-    for (int i = 0; i < 300; i++) {
+    for (int i = 0; i < 3000; i++) {
         in.push_back(i * 0.5 - 75);
         as_int.push_back(std::trunc(i * 0.5 - 75));
     }
     struct Case {
         const char* prog;
-        bottle_desc out;
-    } cases[] = {
-        {"f2dbot", {.type = T_DOUBLE, .values = in}},
-        {"f2ibot", {.type = T_INT, .values = as_int}},
-    };
-    write("in.bot", bottle_bytes({.type = T_FLOAT, .values = in}));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.prog);
-        const run_result r = run_here(c.prog, {"in.bot", "out.bot"});
-        EXPECT_EQ(r.out, "Finished converting in.bot to out.bot \n");
-        EXPECT_EQ(r.status, 0);
-        const int w = width_of(c.out.type);
-        EXPECT_EQ(hex(read("out.bot"), w), hex(bottle_bytes(c.out), w));
+        bottle_desc in, out;
+        const char* stdout_tail = "";  // what follows the Finished line
+    } cases[] = {
+        {"f2dbot", {.type = T_FLOAT, .values = in}, {.type = T_DOUBLE, .values = in}},
+        {"f2ibot", {.type = T_FLOAT, .values = in}, {.type = T_INT, .values = as_int}},
+        {"ibconv", with(T_INT, as_int, 32767), with(T_LONG, as_int, 99999),
+         "out.bot: 00:00 01 Jan 1988 001 -> 19:50 21 Jan 1988 021  sec: 600  long: 3000\n"},
+        {"ibconv", with(T_LONG, as_int, 99999), with(T_INT, as_int, 32767),
+         "out.bot: 00:00 01 Jan 1988 001 -> 19:50 21 Jan 1988 021  sec: 600  int: 3000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prog) + " from type " + std::to_string(c.in.type));
+        write("in.bot", bottle_bytes(c.in));
+        const run_result r = run_here(c.prog, {"in.bot", "out.bot"}, no_bot_on_path());
+        EXPECT_EQ(r.out, std::string("Finished converting in.bot to out.bot \n") + c.stdout_tail);
+        EXPECT_EQ(r.status, 0);
+        expect_bottle("out.bot", c.out);
         unlink(path("out.bot").c_str());
     }
 }
@@ -154,6 +164,7 @@
                          ": 00:00 01 Jan 1988 001 -> 00:20 01 Jan 1988 001  sec: 600  long: 3\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(exists(name));
+    expect_bottle(name, with(T_LONG, {1, 2, 3}, 99999));
     EXPECT_FALSE(exists("x"));
 }
 
@@ -170,6 +181,7 @@
     EXPECT_EQ(r.out, "Finished converting in.bot to out.bot \n"
                      "out.bot: 00:00 01 Jan 1988 001 -> 00:20 01 Jan 1988 001  sec: 600  long: 3\n");
     EXPECT_EQ(r.status, 0);
+    expect_bottle("out.bot", with(T_LONG, {1, 2, 3}, 99999));
 }
 
 // Without a bot beside it, ibconv looks for one on PATH.
@@ -197,6 +209,8 @@
         const run_result r = run_here(lone, {"in.bot", "out.bot"}, {.env = {{"PATH", path(c.path_dir)}}});
         EXPECT_EQ(r.out, std::string("Finished converting in.bot to out.bot \n") + c.after);
         EXPECT_EQ(r.status, 0);
+        // Converted in full, whether or not a bot could be run.
+        expect_bottle("out.bot", with(T_LONG, {1, 2, 3}, 99999));
     }
 }
 
@@ -325,6 +339,45 @@
     }
 }
 
+// Missing samples, and those without a value in the new type, are found in
+// every block of a long bottle; the count is that of the whole bottle.
+TEST_F(Convert, SetsSamplesMissingThroughoutALongBottle)
+{
+    // Of each hundred samples one is missing and one has the value `other`;
+    // the rest hold their index.
+    const auto samples = [](double missing, double other) {
+        std::vector<double> v;
+        for (int i = 0; i < 3000; i++)
+            v.push_back(i % 100 == 40 ? missing : i % 100 == 90 ? other : i);
+        return v;
+    };
+    const char* const thirty = "30 samples had no value in the new type and were set missing \n";
+    struct Case {
+        const char* prog;
+        bottle_desc in, out;
+        const char* stdout_tail;  // what follows the Finished line
+        const char* note = "";    // what precedes it
+    } cases[] = {
+        {"ibconv", with(T_INT, samples(32767, -5), 32767), with(T_LONG, samples(99999, -5), 99999),
+         "out.bot: 00:00 01 Jan 1988 001 -> 19:50 21 Jan 1988 021  sec: 600  long: 3000\n"},
+        {"ibconv", with(T_LONG, samples(99999, 40000), 99999), with(T_INT, samples(32767, 32767), 32767),
+         "out.bot: 00:00 01 Jan 1988 001 -> 19:50 21 Jan 1988 021  sec: 600  int: 3000\n", thirty},
+        {"f2dbot", with(T_FLOAT, samples(999999, 70000), 999999),
+         with(T_DOUBLE, samples(9999999, 70000), 9999999), ""},
+        {"f2ibot", with(T_FLOAT, samples(999999, 70000), 999999),
+         with(T_INT, samples(32767, 32767), 32767), "", thirty},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prog) + " from type " + std::to_string(c.in.type));
+        write("in.bot", bottle_bytes(c.in));
+        const run_result r = run_here(c.prog, {"in.bot", "out.bot"}, no_bot_on_path());
+        EXPECT_EQ(r.out, std::string(c.note) + "Finished converting in.bot to out.bot \n" + c.stdout_tail);
+        EXPECT_EQ(r.status, 0);
+        expect_bottle("out.bot", c.out);
+        unlink(path("out.bot").c_str());
+    }
+}
+
 class Bot : public ToolTest {};
 
 TEST_F(Bot, UsageWithoutNameAfterN)
